The culling tester benchmark misreports steps that fail. If the device opens but the physics SDK does not start, the run is skipped as "no GL device". A second call in the same process then takes the set-up as good and carries on without physics. With BENCH_PICTURES set, a frame that cannot be read back or a picture file that does not appear goes unmentioned, and an older culling_tester.png can pass for the new frame. The report should name the missing part on every call, and say when no picture was produced, while keeping the timings.

OpenDevice answers two questions with one bool: whether there is a GL device, and whether the physics SDK started. Its last statement returns the result of CreatePhysicsSdk, but its first statement returns true as soon as device is set. By the time CreatePhysicsSdk runs, device is already set, so a physics failure is reported once and then forgotten.

Take a machine where the device opens and CreatePhysicsSdk returns false, with the benchmark run for two repetitions. On the first call OpenDevice returns false and the run is skipped with "no GL device", which is untrue. On the second call device is not null, so OpenDevice returns true and the function reaches SceneEnv::Create(0.0f). That returns null when no physics SDK runs, and the benchmark then works through env, for instance in env->GetRenderQueue(). The likely end is a crash that hides the real cause.

The cause is that device serves as the memory of the whole set-up although it records only the first half. I therefore separate the halves. OpenDevice ends with true once the device and its resources are ready, so its early return says exactly what device proves. A new StartPhysics holds the result of CreatePhysicsSdk in a function-local static, so the SDK is tried once and every later call gets the same answer. In the example both repetitions are now skipped with "no physics SDK", and neither reaches SceneEnv::Create.

One alternative is to reset device to null when physics fails. The next call would then open a second device and create the program cache and the resource manager again, which those functions are probably not meant for. Another is to check only env for null. That prevents the crash, but it leaves the wrong message on the first call and the wrong answer from OpenDevice on the second. Separate functions also let the caller give each failure its own text without an error code to translate.

I keep the order of the set-up: the physics SDK still starts after the device, the engine programs and the built-in textures. A failed device open is still retried on the next call, because device stays null in that case. Physics is not retried, and it is not retried today either. When both parts start, the benchmark function goes on to the same hooks and environment as before.

The picture has the same kind of fault in a quieter form. When BENCH_PICTURES is set and ReadFramebufferRgba returns false, the block simply ends. When WriteRgbaPngFile produces no file, nothing looks at the outcome. The benchmark row is the same as after a success, and a culling_tester.png from an earlier run is still in the directory. Someone comparing pictures after a rendering change would then be looking at the old frame.

I move this work into WritePicture, which returns whether a picture came out. It removes the earlier file first, then reads the frame, writes it and checks that the file exists. Removing a file that is not there sets no error, so a first run passes straight through. If the old file cannot be removed, the function returns false at once, because a later existence check would only find the old picture. Whether WriteRgbaPngFile has a result worth using still has to be checked; looking at the file does not depend on it. The check covers presence only and does not judge the content of the file.

For the report I choose SetLabel over SkipWithError. The picture is made after the timed loop, so its failure says nothing against the milliseconds or the counters, and skipping would discard good figures. Suppose an old culling_tester.png exists and the read-back fails. Today the row is clean and the old file remains. With WritePicture the old file is gone, and the row keeps its figures and carries the label "culling_tester.png not written". Without BENCH_PICTURES the condition stops at getenv, so no file is touched.

The library may call the benchmark function several times while it settles on an iteration count. Each such call rewrites the picture today, and each will now remove and rewrite it, so the last call still decides what is left. This happens outside the loop and adds nothing to the time per frame. The file name is now needed for removing, writing, checking and labelling, so it becomes one constant. The new code needs the filesystem and system_error headers, and the comment at the top has to describe the label and the two skip reasons.

This is a benchmark program, so I would check it by forcing each failure. With CreatePhysicsSdk made to return false, two repetitions should both report "no physics SDK" and the process should end normally. With BENCH_PICTURES set in a directory that is not writable, the row should keep its timings and show the label. A normal run should give a fresh picture and no label.

@@ -3,7 +3,10 @@
 // with the tested frustum's lines (llvmpipe keeps to 2 threads unless LP_NUM_THREADS says
 // otherwise). Milliseconds per frame, glFinish included. Counters: entities (every entity
 // submitted) and drawn (the opaque queue's entries after the tested camera's culling).
-// With BENCH_PICTURES set the frame is also written as "culling_tester.png".
+// With BENCH_PICTURES set the frame is also written as "culling_tester.png", in place of an
+// earlier one; when no picture comes out of it the row's label says so, and the figures stand.
+// Without a GL device or the physics SDK the benchmark is skipped, and the error names which of
+// the two is missing.
 
 #include "bench/AllocationCount.h"
 #include "bench/BenchDevice.h"
@@ -31,7 +34,9 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -45,6 +50,8 @@
 // Kept for the whole process, so repeated calls of the benchmark function reuse the one device.
 RenderDevice* device = nullptr;
 
+// Opens the device and loads what the engine draws with; false when there is no GL device. The
+// physics SDK is not part of it, since a device that is already open says nothing about physics.
 bool OpenDevice()
 {
     if (device)
@@ -62,13 +69,43 @@
     CreateResourceManager(resources.c_str());
     device->LoadEnginePrograms();
     CreateBuiltInTextures(*device);
-    return CreatePhysicsSdk();
+    return true;
+}
+
+// Starts the physics SDK at the first call. The outcome is kept for the whole process, so that
+// after a failure the later calls of the benchmark function are told of it too.
+bool StartPhysics()
+{
+    static const bool started = CreatePhysicsSdk();
+    return started;
+}
+
+constexpr const char* kPictureFile = "culling_tester.png";
+
+// Writes the framebuffer as kPictureFile; false when no picture came out of it. The file of an
+// earlier run is removed first, so that an old frame is not taken for this one.
+bool WritePicture()
+{
+    std::error_code error;
+    std::filesystem::remove(kPictureFile, error);
+    if (error)
+        return false;
+    std::vector<std::uint8_t> rgba;
+    if (!ReadFramebufferRgba(0, 0, kWidth, kHeight, rgba))
+        return false;
+    WriteRgbaPngFile(kPictureFile, kWidth, kHeight, rgba.data());
+    return std::filesystem::exists(kPictureFile, error);
 }
 
 void CullingTesterFrame(benchmark::State& state)
 {
     if (!OpenDevice()) {
         state.SkipWithError("no GL device");
+        return;
+    }
+    // Without the SDK there is no environment to put the boxes in.
+    if (!StartPhysics()) {
+        state.SkipWithError("no physics SDK");
         return;
     }
     ui_test::UiHooks hooks;
@@ -129,11 +166,9 @@
         state.counters["drawn"] = static_cast<double>(env->GetRenderQueue().GetCount(RenderQueue::kOpaque));
         // Only the variable's presence counts, not its value. The last frame is read back outside
         // the timed loop.
-        if (std::getenv("BENCH_PICTURES")) {
-            std::vector<std::uint8_t> rgba;
-            if (ReadFramebufferRgba(0, 0, kWidth, kHeight, rgba))
-                WriteRgbaPngFile("culling_tester.png", kWidth, kHeight, rgba.data());
-        }
+        // A missing picture takes nothing from the timings, so it is a label and not an error.
+        if (std::getenv("BENCH_PICTURES") && !WritePicture())
+            state.SetLabel(std::string(kPictureFile) + " not written");
         widget.RemoveView(tested);
     }
     // The environment goes first, then the references this function kept from creating the
